In song mode, playing a pattern sequencer's song can alter it. When the song reaches an entry above 31, that entry becomes 31, so a bar that played empty plays pattern 31 from then on. The pattern shown can also differ from the entry playing: at the start when the position is already 0, or when song mode or the entry changes while the position stays put.

Playback should leave the song as written. At the start and on every refresh in song mode, the document should show the entry being played, and an entry above 31 should show as no pattern.

The fault lies in how the document follows its own song. Refresh takes the twin's song position and passes the entry found there to SetCurrentPattern. CreateDspObject does the same with entry 0 when the song starts again. SetCurrentPattern, however, is the operation for picking a pattern, and in song mode a pick is written into the song at songPosition_. Following the song therefore goes through a function that edits it.

For entries from 0 to 31 this is harmless, because the number written back is the number just read. Negative entries are harmless too, since only the upper end is cut. The damage begins with an entry above 31. SetCurrentPattern cuts it to kPatterns - 1, which is 31, and then calls SetSong with the cut number, so the entry loses its value.

Take a song whose entry 2 holds 40, with pattern 4 shown at position 1. When the twin reports position 2, Refresh sets songPosition_ to 2 and calls SetCurrentPattern(40). Since 40 differs from 4, the call continues, n becomes 31, currentPattern_ becomes 31 and entry 2 becomes 31. No one has edited anything, yet the song is different.

The difference can be heard. FillBar treats 40 as no pattern and gives an empty bar of kEmptyBarTicks, which is 6 ticks. Once the entry is 31, the twin gets whatever pattern 31 holds the next time it fills a bar from that entry. The first pass and the second pass through the same song can therefore sound different.

The second weakness is in the conditions around those calls. CreateDspObject brings the shown pattern in line only when songPosition_ is not 0. A freshly loaded document starts at position 0, and its stored current pattern need not match entry 0. If the stored pattern is 5 and entry 0 holds 1, the song starts with pattern 1 while the document shows 5 and sends 5 to the twin.

Refresh does not repair this, because it returns as soon as the reported position equals songPosition_. A song that stays on entry 0 keeps showing 5. The same happens when song mode is switched on during play, or when SetSong changes the entry that is playing: until the position moves, the shown pattern is stale. A length set in that state goes to the pattern shown, which is not the one heard.

I want following to be an operation of its own: it changes the shown pattern and reports whether it changed, and it has no access to the song. A small function in the unnamed namespace can do this if it receives currentPattern_ by reference and the entry by value. I call it FollowEntry. The header stays as it is, and both callers decide for themselves to call OnPatternSelected when it returns true.

One alternative is to leave the calls in place and make SetCurrentPattern skip the write when the number was cut. That would also change what a pick does: someone who asks for 40 in song mode today gets 31 in the song, which agrees with the header's promise of at most 31. The function cannot tell a pick from a follow by the number alone, so the two paths have to be separate.

What to show for an entry of 40 needs a decision. Keeping 31 would match the old cut, but the document would then display a pattern that is not playing. It would also block the obvious correction: picking 31 would hit the early return for an unchanged pattern, and the entry would stay 40. Showing -1 avoids both problems. It agrees with the empty bar, and a later pick of 31 differs from -1 and reaches the song.

A negative current pattern is not a new state, because a song's end mark already arrives there through the same two callers. FollowEntry passes negative entries through unchanged, so an entry of -2 is still shown as -2. The derived sequencers probably handle a negative number in OnPatternSelected and SendPattern for that reason, although their implementations are worth a check.

With this in place, the example with 40 works out as follows. Refresh sets songPosition_ to 2, FollowEntry turns 40 into -1, stores it and returns true, and OnPatternSelected runs once. Entry 2 still holds 40. The next Refresh at position 2 compares -1 with -1 and does nothing further, so the repeated "refr" messages cause no repeated notifications.

In the loading example, CreateDspObject no longer asks whether songPosition_ is 0. In song mode it sets the position to 0 and follows entry 0, so the shown pattern goes from 5 to 1 and SendPattern receives 1. Outside song mode the block is skipped and the current pattern is sent as before. Refresh likewise drops the comparison of positions. It clamps the reported position to 0 through kSongLength - 1 and follows that entry each time, relying on FollowEntry to stay quiet when nothing changed.

Threading does not get harder. The twin reads currentPattern_ on the audio thread as a single relaxed atomic, and FollowEntry uses the same relaxed load and store on the GUI thread, where Refresh and CreateDspObject run. The song atomics see fewer writes than before. The ordering remark in CreateDspObject loses its reason, since no write into the song depends on songPosition_ there. The remarks at the top of the file and in SetCurrentPattern have to say instead that following stays away from that function.

A test should put 40 in an entry, let a player report that position, refresh, and expect SongEntry to return 40 and CurrentPattern to return -1. Picking 31 afterwards should change the entry to 31. A second test should switch song mode on with pattern 5 shown and entry 0 holding 1, create the twin or refresh at position 0, and expect pattern 1 with one selection notice. A further refresh at the same position should add no notice, and picking 40 in song mode should still write 31.

@@ -1,13 +1,17 @@
 /*
  * Holds a pattern sequencer's song, pattern lengths and play position, and hands them to the audio
  * thread. GUI edits go through the setters into relaxed atomics, which SongEntry, CurrentPattern
- * and FillBar read on the audio side, while derived documents supply the events. Refresh brings
- * the twin's song position back. In song mode SetCurrentPattern writes the pattern number into the
- * song at songPosition_, so that position has to be right before it is called.
+ * and FillBar read on the audio side, while derived documents supply the events.
+ *
+ * In song mode there are two ways to another pattern. Picking one (SetCurrentPattern) writes its
+ * number into the song at songPosition_. Following the song, from its start in CreateDspObject and
+ * at the twin's position in Refresh, moves songPosition_ and the pattern shown but leaves the song
+ * as it is; it goes through FollowEntry and stays away from SetCurrentPattern.
  */
 #include "document/modules/CPattSeq.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/module/ModuleDescription.h"
 #include "engine/module/ug_base.h"
@@ -20,6 +24,19 @@
 
 namespace {
 constexpr std::int64_t kEmptyBarTicks = 6;
+// Shown for a song entry beyond the patterns.
+constexpr std::int32_t kNoPattern = -1;
+
+// Makes the pattern of a song entry the one shown, without touching the song. An entry of 40 plays
+// as an empty bar, so it shows as no pattern rather than as pattern 31; a negative entry, such as
+// the song's end mark, is shown as it is. False when that was shown already: the caller then has
+// no selection to announce.
+bool FollowEntry(std::atomic<std::int32_t>& shown, std::int32_t entry) {
+  const std::int32_t pattern = entry < CPattSeq::kPatterns ? entry : kNoPattern;
+  if (pattern == shown.load(std::memory_order_relaxed)) return false;
+  shown.store(pattern, std::memory_order_relaxed);
+  return true;
+}
 }
 
 // Times 0, 6 and 6 are stored as the deltas 0, 6 and 0; a time before the last one would give a
@@ -81,7 +98,8 @@
 }
 
 void CPattSeq::FillBar(std::int32_t pattern, MidiBar& bar) const {
-  // A song entry or stored pattern number beyond the patterns plays as an empty bar.
+  // A song entry or stored pattern number beyond the patterns plays as an empty bar. The song
+  // keeps such an entry, so it plays the same on every pass.
   if (!IsPattern(pattern)) {
     bar.length = kEmptyBarTicks;
     return;
@@ -92,11 +110,11 @@
 ug_base* CPattSeq::CreateDspObject() {
   ug_base* dsp = CUG::CreateDspObject();
   if (!dsp) return nullptr;
-  if (SongMode() && songPosition_ != 0) {
-    // The position moves before SetCurrentPattern, which writes into the song at songPosition_.
-    // The other way round, the pattern of entry 0 would overwrite the entry shown before.
+  if (SongMode()) {
+    // Also when the position is 0 already: a loaded document starts there with the pattern it was
+    // stored with, which need not be the one of entry 0.
     songPosition_ = 0;
-    SetCurrentPattern(SongEntry(0));
+    if (FollowEntry(currentPattern_, SongEntry(0))) OnPatternSelected();
   }
   SendPattern(CurrentPattern());
   return dsp;
@@ -109,19 +127,23 @@
   if (!player) return;
   // An indicator of 250 gives a play position of 2.5.
   playPosition_ = static_cast<float>(player->BeatIndicator()) * 0.01f;
-  const std::int32_t position = player->SongPosition();
-  if (!SongMode() || position == songPosition_) return;
-  songPosition_ = std::clamp(position, 0, kSongLength - 1);
-  SetCurrentPattern(SongEntry(songPosition_));
+  if (!SongMode()) return;
+  // The entry is followed at an unchanged position too: song mode may have been switched on, or
+  // the entry set to another pattern, since the last time. FollowEntry is false when the pattern
+  // shown is still the right one.
+  songPosition_ = std::clamp(player->SongPosition(), 0, kSongLength - 1);
+  if (FollowEntry(currentPattern_, SongEntry(songPosition_))) OnPatternSelected();
 }
 
 void CPattSeq::SetCurrentPattern(std::int32_t n) {
   if (n == CurrentPattern()) return;
-  // Only the upper end is cut: 40 becomes 31, while a negative number, such as a song's end mark,
-  // stays as it is and counts as no pattern in IsPattern.
+  // Only the upper end of a picked number is cut: 40 becomes 31, while a negative number, such as
+  // a song's end mark, stays as it is and counts as no pattern in IsPattern.
   n = std::min(n, kPatterns - 1);
   currentPattern_.store(n, std::memory_order_relaxed);
   if (SongMode()) {
+    // The cut number replaces the entry. Following the song must therefore not come through here:
+    // an entry of 40 would turn into 31 by being played.
     SetSong(songPosition_, n);
   } else {
     SendPattern(n);
